Enlarging an image that stores more than 8 bits per channel (16-bit greyscale, the 30-bit RGB formats, the 64-bit and floating-point formats) first rounds its channels to 8 bits and interpolates only afterwards. The fine steps of a smooth gradient are lost before they can shape the pixels in between, so the bands of the enlarged picture sit in the wrong places. The bicubic enlargement should interpolate such sources from their finer values and round only at the end. Sources with at most 8 bits per channel must give exactly the pixels they give today.

The enlargement converts every source to `QImage::Format_ARGB32_Premultiplied` before it reads any pixels. The horizontal pass then reads each line as `QRgb` and sums up to four taps per result pixel as floats. The arithmetic is therefore already finer than 8 bits, but its input is not. For an image whose channels hold 10 or 16 bits, `convertToFormat` has rounded the extra precision away before the first weight is applied.

This matters because enlargement is the operation that can use those extra bits. It invents pixels between the source pixels, and where a channel crosses from one 8-bit level to the next depends on the fractions. In a 30-bit gradient about four neighbouring 10-bit codes fall on one 8-bit level, so after the conversion they form a flat run followed by a jump. The Catmull-Rom curve then follows that staircase instead of the slope. The error is small, usually one level, but it moves the band edges, and a large enlargement spreads each misplaced edge over many result pixels.

A concrete case shows it. Take an opaque `Format_RGBA64` row where one channel is 25725 in two pixels and 25854 in the next two, and a result pixel exactly halfway between the second and the third. The weights at t = 0.5 are -0.0625, 0.5625, 0.5625 and -0.0625. Today the conversion turns the values into 100, 100, 101 and 101, so the row holds 100.5. `pack` adds 0.5 and truncates, so if the image is constant vertically, that channel ends up as 101.

With the 16-bit values kept, the same taps are about 100.10 and 100.60 on the 0..255 scale, and the weighted sum is about 100.35. That rounds to 100, which is the right answer for the data in the source. The present 101 comes purely from rounding twice.

The remedy is to choose the working format from the source. A source with wide channels is converted to `QImage::Format_RGBA64_Premultiplied`, and everything else keeps the current `Format_ARGB32_Premultiplied` conversion. Both are premultiplied, which the interpolation needs so that transparent pixels do not bleed their colour into their neighbours. I could send all sources through the 64-bit format and have a single path, but that would double the converted image's memory for ordinary pictures. It would also change results for straight-alpha `ARGB32` images, because their colours would no longer be rounded when they are premultiplied. Neither is wanted, so 8-bit sources stay on their own path.

Recognising a wide source needs a little care. Pixel depth alone is not enough: the 30-bit formats take 32 bits per pixel, just like `ARGB32`, and `Format_Grayscale16` takes 16, just like `RGB16`. `hasWideChannels` therefore names those five formats and decides the rest by `depth() > 32`, which covers the 64-bit integer formats and the floating-point ones. Using the depth there also avoids naming the floating-point formats, which only newer Qt releases have. A null image has depth 0, so it takes the old conversion and still meets the `src.isNull()` check behind it.

The two kinds of pixel have to reach the same scale, because the passes after reading and the final `pack` work in 0..255. A 16-bit channel divided by 257 does that, since 65535 / 257 is exactly 255. An 8-bit value v that was widened to 16 bits is stored as v * 257, so 200 is stored as 51400 and comes back as exactly 200. An opaque 8-bit picture saved in a 64-bit format therefore enlarges to the same pixels as before. The channel order must also match `detail::unpack`, which is blue, green, red, alpha, so the `QRgba64` version fills its vector in that order.

The horizontal loop is the only place that depends on the pixel type of the source. I move its body into `enlargeLine`, a template over the source pixel, and let the two `toPixel` overloads do the reading. The alternative is to branch on the format inside the tap loop, which would put a test into the innermost code for every tap. With the template, the choice is made once per source row. For `QRgb` the overload simply calls `unpack`, the test for zero weights stays, and the sum is built in the same order, so the values in `rows` are the same floats as today.

Taps outside the image need no new handling. Their weights are already set to 0 when the samples are computed, and `enlargeLine` skips such taps before it indexes the line, so the wide path never reads beyond either end of a row. The fade into transparency at the edges comes from those zero weights and works the same for both formats.

The cost falls on wide sources only. The temporary copy takes 8 bytes per pixel instead of 4, except when the image is already in `Format_RGBA64_Premultiplied`, where `convertToFormat` has nothing to convert. The painter-facing stretching code passes its image straight to this function for the direct enlargement, so it benefits without being touched. It also has a coarse-grid route for strong enlargements, and whether the image on that grid still has wide channels remains to be checked there.

A test should pin down the halfway case above: 100 for the `RGBA64` source, and 101 for the same row converted to `ARGB32_Premultiplied` first. A second one should enlarge an opaque 8-bit image and its `Format_RGBA64` conversion and require equal results, which guards both the factor 257 and the channel order, provided the picture has distinct red, green and blue. A `Format_RGB30` and a `Format_Grayscale16` source are also worth a case each, because the depth check alone would miss them.

@@ -5,17 +5,47 @@
 #include <vector>
 
 #include <QImage>
+#include <QRgba64>
 
 #include "raster/GraphicsPixel.h"
 
 // Enlargement: separable Catmull-Rom interpolation that fades out at the image's edges.
+// Sources with more than 8 bits per channel are interpolated from their finer values and
+// rounded only when the result is written.
 namespace raster {
 
 using detail::pack;
 using detail::Pixel;
+using detail::PixelInts;
 using detail::unpack;
 
 namespace {
+
+// Whether the image's channels hold more than 8 bits, so that an 8-bit copy would round them.
+bool hasWideChannels(const QImage &image) {
+    switch (image.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        // Beyond 32 bits a pixel there are only the 64-bit and the floating-point formats.
+        return image.depth() > 32;
+    }
+}
+
+// One source pixel as premultiplied channels on the scale 0..255; 16-bit channels keep their
+// fractions (65535 / 257 is exactly 255).
+Pixel toPixel(QRgb p) {
+    return unpack(p);
+}
+
+Pixel toPixel(QRgba64 p) {
+    const PixelInts i = {int(p.blue()), int(p.green()), int(p.red()), int(p.alpha())};
+    return __builtin_convertvector(i, Pixel) / 257.0f;
+}
 
 // Catmull-Rom weights for the taps at -1, 0, 1, 2 around a sample at fraction t.
 void cubicWeights(float t, float *w) {
@@ -56,6 +86,18 @@
     return out;
 }
 
+// The horizontal pass over one source line: writes one interpolated pixel per sample to `row`.
+template <typename SourcePixel>
+void enlargeLine(const SourcePixel *line, const std::vector<CubicSample> &across, Pixel *row) {
+    for (const CubicSample &s : across) {
+        Pixel sum = {0, 0, 0, 0};
+        for (int k = 0; k < 4; ++k)
+            if (s.weight[k] != 0)
+                sum += toPixel(line[s.first + k]) * s.weight[k];
+        *row++ = sum;
+    }
+}
+
 } // namespace
 
 QImage enlargeBicubic(const QImage &image, const QRectF &target, const QRect &area) {
@@ -63,7 +105,9 @@
     if (result.isNull())
         return result;
     result.fill(Qt::transparent);
-    const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool wide = hasWideChannels(image);
+    const QImage src = image.convertToFormat(wide ? QImage::Format_RGBA64_Premultiplied
+                                                  : QImage::Format_ARGB32_Premultiplied);
     if (src.isNull() || !(target.width() > 0) || !(target.height() > 0))
         return result;
 
@@ -81,17 +125,12 @@
     const int firstRow = std::max(0, down.front().first);
     const int lastRow = std::min(src.height() - 1, down.back().first + 3);
     for (int y = firstRow; y <= lastRow; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        const uchar *line = src.constScanLine(y);
         Pixel *row = rows.data() + std::size_t(y) * w;
-        for (int x = 0; x < w; ++x) {
-            const CubicSample &s = across[std::size_t(x)];
-            const int base = s.first;
-            Pixel sum = zero;
-            for (int k = 0; k < 4; ++k)
-                if (s.weight[k] != 0)
-                    sum += unpack(line[base + k]) * s.weight[k];
-            row[x] = sum;
-        }
+        if (wide)
+            enlargeLine(reinterpret_cast<const QRgba64 *>(line), across, row);
+        else
+            enlargeLine(reinterpret_cast<const QRgb *>(line), across, row);
     }
     // Taps beyond the image read a row of zeros.
     const std::vector<Pixel> zeros(std::size_t(w), zero);
